The lesson export tests read the written table back, but then look at only a cell or two of it. After a grid edit, one cell is checked. After a second export, only the first cell of the remaining row is. A text that lands in a neighbouring column as well would pass these checks.

The tests should hold the table read back against the whole grid, row by row. They should also pin down which lesson field each grid column shows, that an edit in any column changes that cell alone, and that courses around the empty grid's size get exactly one row per lesson.

The export has a simple promise: what the grid shows, trimmed, is what the file holds, cell for cell. The tests already have what they need to check that, because `readBackTable` turns the written bytes back into one text list per row. What is missing is a comparison of the whole result. The checks pick out single cells and leave the others unexamined.

The grid edit test shows this best. It types a note into row index 9, column index 7, and then checks that the table has 11 rows and that `table->at(10).at(7)` is "nota scritta nella griglia". Suppose the writer also put that note into column index 8 of the same row. The size is still 11 and cell 7 is still right, so the present lines pass. Comparing the whole row fails, because cell 8 of the grid is empty.

The replacement test has the same weakness. It checks that the table has two rows and that the first cell of the second row is "Forno a legna". That proves that the earlier course's rows are gone, but says nothing about the other eight cells of the surviving row. A mix of old and new content in that row would go unnoticed there.

The byte comparison with the stored reference file is much stronger, and I keep it as it is. It is still limited to the inputs that have a reference file, and when it fails, it reports two long byte arrays. It also proves only that the output equals the reference, not that the reference agrees with the rows. Reading the same bytes back and comparing them with `readRows(course)` closes that gap cheaply.

So I want one helper, `compareTable`, that takes the bytes of an export and the grid rows. It reads the table back, requires it to have one more row than the grid, and compares each table row with the trimmed texts of its grid row. The extra row is the header. I compare row by row as `QStringList` rather than the nested list in one go, since Qt Test has a comparison for string lists that names the first differing index.

The helper uses `QVERIFY` and `QCOMPARE` in a plain void function. A failure there returns from the helper and marks the test as failed, while the caller carries on. That is acceptable here, because no caller relies on the helper having succeeded, and `LessonFixtures::writeCourse` already works the same way. The existing single-cell checks stay beside it, since they state the most important expectations as literal values.

I considered comparing the header row with the `header` texts of `kColumns` as well. I leave that out of the helper, because the byte comparison with the reference files already fixes the header. The helper therefore counts the header row but makes no claim about its texts, and its comment says that it compares the grid rows.

The next gap is the mapping from lesson fields to columns. There are ten fields and nine exported cells, since the participants are not a grid column, so later cells are shifted by one. `kColumns` states the field of each column, and a test can use that directly. I give every field its own index as text, so the fields hold "0 " to "9 ", and expect cell `c` to read as the number in `kColumns[c + 1].field`. The nine cells must then read 0, 1, 2, 3, 4, 6, 7, 8 and 9.

The choice of these texts matters because stored fields have capacities. The narrowest one, `Confermata`, holds two bytes, and a longer text is cut. A digit with one trailing blank just fits, and it still shows that the cell is trimmed. A blank on both sides would lose the trailing one in that field, which would make the input differ from what the test appears to store.

Edits deserve a case per column rather than a single sample. The new data-driven test starts from the small course, replaces one cell of its second row with "  modificata & <nuova>  ", writes the rows and compares the whole table. For cell index 5, for example, the table must hold "modificata & <nuova>" in row 2, cell 5, and every other cell must still match the grid. Each case takes its name from `kColumns`, so a failure names the column that was edited.

The small course is a better base for this than ten empty rows. Its neighbouring cells hold markup characters, a literal "&amp;" and accented letters, so the edited cell is tested among texts that themselves need escaping. An edit that disturbed the escaping of the next cell would show up. With empty neighbours, only text that spilled over could be noticed.

Row counts need cases too. A course without lessons shows `kDesignRows` empty rows, which is 10, and that number should have no effect once there is a lesson. I test 1, 9, 10, 11 and 120 lessons. With 9 lessons, padding up to the empty grid would give 10 rows and fail the size check. With 11, a limit at the empty grid's size would do the same. The table read back for 11 lessons has 12 rows, including the header.

In that test each lesson is typed "Lezione 1", "Lezione 2" and so on, and the first cell of every row is checked against its number. This pins record order from the file to the grid before the export comes into play. The file is then written to the program folder through `writeFile` and compared with the same rows, so a large table also passes through the real file and not only a buffer.

All of this follows from what the export header promises: one row per lesson in record order, each field trimmed, and each written cell trimmed and escaped. None of the new checks depends on how the HTML is laid out. I also extend the comment at the top of the file, because comparing cell by cell with the grid becomes a part of what these tests do. The program itself does not change.

@@ -1,5 +1,6 @@
 // The spreadsheet export: the grid rows read from a course file, and the export file compared
-// byte for byte with the expected ones; escaping, replacing and failing.
+// byte for byte with the expected ones and cell by cell with the grid; escaping, replacing and
+// failing.
 #include "courses/LessonExport.h"
 #include "courses/LessonExportReadBack.h"
 #include "tests/courses/LessonFixtures.h"
@@ -45,6 +46,21 @@
     for (const QString &text : texts)
         row[i++] = text;
     return row;
+}
+
+// Reads the table back from the bytes of an export and compares it with the whole grid: after the
+// header row come exactly these rows, each cell trimmed.
+void compareTable(const QByteArray &file, const QList<Row> &rows)
+{
+    const auto table = LessonExport::readBackTable(file);
+    QVERIFY(table);
+    QCOMPARE(table->size(), rows.size() + 1);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList wanted;
+        for (const QString &text : rows[r])
+            wanted << text.trimmed();
+        QCOMPARE(table->at(r + 1), wanted);
+    }
 }
 
 } // namespace
@@ -76,6 +92,48 @@
         QCOMPARE(rows[2][5], u"3"_s);
     }
 
+    void eachColumnShowsItsOwnField()
+    {
+        // Every field holds its own index. One digit and one blank fit the narrowest field, the
+        // confirmed flag with its two bytes.
+        Lesson numbered;
+        for (size_t f = 0; f < numbered.texts.size(); ++f)
+            numbered.texts[f] = QString::number(f) + u" "_s;
+        const QString course = m_folder->file(u"Campi.gcp"_s);
+        LessonFixtures::writeCourse(course, {numbered});
+        const QList<Row> rows = LessonExport::readRows(course);
+        QCOMPARE(rows.size(), 1);
+        // Cell c is grid column c + 1, because column 0 is the record number.
+        for (size_t c = 0; c < rows[0].size(); ++c)
+            QCOMPARE(rows[0][c], QString::number(LessonExport::kColumns[c + 1].field));
+    }
+
+    void oneRowPerLesson_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one lesson") << 1;
+        QTest::newRow("one fewer than the empty rows") << LessonExport::kDesignRows - 1;
+        QTest::newRow("as many as the empty rows") << int(LessonExport::kDesignRows);
+        QTest::newRow("one more than the empty rows") << LessonExport::kDesignRows + 1;
+        QTest::newRow("a long course") << 120;
+    }
+    void oneRowPerLesson()
+    {
+        QFETCH(int, count);
+        QList<Lesson> lessons;
+        for (int i = 1; i <= count; ++i)
+            lessons << lesson(u"Lezione "_s + QString::number(i));
+        const QString course = m_folder->file(u"Elenco.gcp"_s);
+        LessonFixtures::writeCourse(course, lessons);
+        // The ten empty rows belong to a course without lessons: they neither pad nor limit this one.
+        const QList<Row> rows = LessonExport::readRows(course);
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rows[i][0], u"Lezione "_s + QString::number(i + 1));
+        QVERIFY(LessonExport::writeFile(LessonExport::filePath(), rows));
+        compareTable(contentsOf(LessonExport::filePath()), rows);
+    }
+
     void emptyOrMissingCourseGivesTenEmptyRows_data()
     {
         QTest::addColumn<bool>("exists");
@@ -127,6 +185,8 @@
         const QByteArray wanted = contentsOf(testDataPath(expected));
         QVERIFY(!wanted.isEmpty());
         QCOMPARE(written, wanted);
+        // The same bytes, read back, hold the grid rows.
+        compareTable(written, LessonExport::readRows(course));
     }
 
     void gridEditsAndBlanksReachTheFile()
@@ -144,6 +204,33 @@
         // is table row 10.
         QCOMPARE(table->size(), 11);
         QCOMPARE(table->at(10).at(7), u"nota scritta nella griglia"_s);
+        // All the other cells are still empty.
+        compareTable(buffer.data(), rows);
+    }
+
+    void anEditChangesItsOwnCellAlone_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < LessonExport::kCellCount; ++cell)
+            QTest::newRow(qPrintable(QString::fromUtf16(LessonExport::kColumns[cell + 1].name))) << cell;
+    }
+    void anEditChangesItsOwnCellAlone()
+    {
+        QFETCH(int, cell);
+        const QString course = m_folder->file(u"Modifica.gcp"_s);
+        LessonFixtures::writeCourse(course, smallCourse());
+        // The middle row is edited, so there are filled cells before and after the edited one.
+        QList<Row> rows = LessonExport::readRows(course);
+        QCOMPARE(rows.size(), 3);
+        rows[1][size_t(cell)] = u"  modificata & <nuova>  "_s;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(LessonExport::writeTo(buffer, rows));
+        const auto table = LessonExport::readBackTable(buffer.data());
+        QVERIFY(table);
+        QCOMPARE(table->size(), 4);
+        QCOMPARE(table->at(2).at(cell), u"modificata & <nuova>"_s);
+        compareTable(buffer.data(), rows);
     }
 
     void cellsReadBackAsTyped_data()
@@ -194,6 +281,8 @@
         QVERIFY(table);
         QCOMPARE(table->size(), 2);
         QCOMPARE(table->at(1).at(0), u"Forno a legna"_s);
+        // The rest of that row is the second course's too.
+        compareTable(contentsOf(LessonExport::filePath()), LessonExport::readRows(second));
     }
 
     void failedExportLeavesThePreviousOneWhole()
